The palette plan is kept by hand, and nothing enforces it. Two colours can be given the same entry, or a shaded range can grow into its neighbour, and the build still succeeds with one colour silently replacing the other. The range arithmetic and its end limits are also written out separately wherever a range is painted, sometimes without a limit. Please make a clash in the plan, or a single colour placed where a lone pixel costs two bytes, stop the build, and give range lookup one home. The picture and its palette must stay exactly the same.

The palette plan today is a set of constants. Single colours such as STAR and PALM have one index each, and every shaded range has a pair such as FLOOR_FIRST and FLOOR_STEPS. The last entry of each range is written out only in a comment, for example "90-99" for the floor. Those comments are the only place where the ends of the ranges are written out, and the compiler does not read them.

The ranges are packed tightly. The floor ends at 99 and STAR is 100, the chrome starts at 101 and ends at 124, and the grid starts at 125. One extra step in most of these ranges lands on somebody else's colour. make_palette would not notice, because it writes each entry in turn and the later write wins.

A concrete case shows the damage. If FLOOR_STEPS became 11, the floor ramp would write entries 90 to 100, and p.set(STAR, ...) would then overwrite entry 100 with the star's near-white. In draw_floor, the bottom row has `below` equal to 179, so the floor step is 129 * 11 / 130, which is 10, and the row takes entry 100. The foreground would end in a pale band, and the build would say nothing about it.

The second weakness is in the drawing code. The sky limits its index twice, once in sky_band and once after adding the afterglow. The sun uses std::min, the logo uses std::clamp, and the floor, the grid and the title bar apply no limit at all. The unlimited ones are correct at present because their rows and columns stay inside the extent they divide by. Still, a reader has to prove that separately at each site.

I want one small type, Ramp, that holds the first entry and the number of steps. Its entry function turns a step into a palette index and holds the step between the two ends. Its spread function maps a row or column over an extent and passes the result to entry. Every painter that shades then says which ramp it uses and how far along it is, and the cast to uint8_t lives in one place.

For single colours I prefer a table, SWATCHES, that pairs each index with its Rgb. make_palette can walk it in place of the long series of p.set calls, and a constexpr function can walk the same table. That matters because the check then looks at exactly the single colours that reach the palette. A separate list of indices kept only for the check could drift away from the real assignments.

The ramps are less tidy, because their colour stops differ in number: the chrome has six and the floor has two. A constexpr table would need fixed-size storage and a way to mark unused slots. I leave the stops in make_palette, where PaletteBuilder::ramp already accepts a vector of them, and collect only the ranges in RAMPS. The price is that a new ramp must also be entered in RAMPS to be checked, so the comment above that array has to say so.

The clash check marks entries in a 256-element array. It starts with the glyph sheet's greys, which take SHEET_INK_LEVELS entries from SHEET_INK_FIRST, that is 9 to 29. It then goes through the swatches and the ramps and fails on any entry already marked. It also rejects a ramp with no steps or one that runs past entry 255, since either would make entry or the marking itself meaningless.

The plan has a second written rule: colours that stand alone as single pixels sit below 0xC0, where a lone pixel costs one byte. In the stream format a code byte of 0xC0 or more begins a run, so a lone pixel of such a colour needs two bytes. PICTURE_RUN_CODE already names that boundary, and a static_assert can hold every swatch below it. I do not apply the rule to ramps, because the sky and sun are placed above the boundary on purpose.

One more agreement is worth pinning in the same place. WHITE, BOX_COLOUR and SHEET_BACKGROUND are three separate constants, and all of them are 8. The greetings box and the glyph sheet both depend on that entry being white, so a static_assert that the three agree costs one statement and protects the window's pane.

A runtime check inside PaletteBuilder::set was the obvious alternative. It would cover ramps without a list, but the fault would only appear when a tool or a test draws the scene. The plan is entirely constant, so I think the compiler should judge it, and a failed static_assert names the broken rule directly.

The pixels have to stay identical. For the sky at x 0, y 150, the band is 150 * 36 / 300, which is 18, and the pixel is too far from the sun for afterglow, so both forms give entry 210. At x 200, y 299, the band is 35 and the afterglow adds 2. The present code limits 37 to 35 and yields 227, and SKY_RAMP.entry(37) yields 227 as well. This is also why sky_band can go: its own limit is never needed for rows above HORIZON, and entry applies the one that matters.

The palette is just as safe. The swatches are now written before the greys and the ramps, so the order of the writes changes. Since no entry is written twice, the order cannot affect the result. Ramp colours still come from blend with the same fraction, i divided by steps minus one, and the single-step case keeps its guard. The star threshold `SKY_FIRST + 12` becomes SKY_RAMP.entry(12), which is 204 in both forms.

draw_scene keeps its signature, and the tools and the asset test that call it get the same Picture. The static_asserts cover the plan itself, so no new test is needed for clashes. What a test should pin down is that the pixels and all 768 palette bytes equal those from before, and the rows where a limit acts, such as the afterglow just above the horizon, deserve the closest look.

@@ -11,7 +11,8 @@
 namespace {
 
 // Palette plan. Colours that stand alone as single pixels sit below 0xC0, where a lone pixel
-// costs one byte; the long bands of sky and sun sit above it.
+// costs one byte; the long bands of sky and sun sit above it. Single colours come first, then the
+// ramps, then the table of the single colours' values and the checks that hold the plan together.
 constexpr uint8_t BLACK = 0;
 constexpr uint8_t OUTLINE = 1;
 constexpr uint8_t SHADOW = 2;
@@ -23,18 +24,110 @@
 constexpr uint8_t WHITE = 8;
 constexpr uint8_t HILL_FAR = 84, HILL_FAR_RIM = 85, HILL_NEAR = 86, HILL_NEAR_RIM = 87;
 constexpr uint8_t HAZE = 88;
-constexpr uint8_t FLOOR_FIRST = 90, FLOOR_STEPS = 10;  // 90-99, from the horizon down
-constexpr uint8_t STAR = 100;                          // 0x64: lone stars and star pairs
+constexpr uint8_t STAR = 100;  // 0x64: lone stars and star pairs
 constexpr uint8_t STAR_DIM = 151;
-constexpr uint8_t CHROME_FIRST = 101, CHROME_STEPS = 24;  // 101-124, top of the logo down
-constexpr uint8_t GRID_FIRST = 125, GRID_STEPS = 16;      // 125-140, far to near
-constexpr uint8_t TITLE_FIRST = 141, TITLE_STEPS = 10;    // 141-150, left to right
 constexpr uint8_t SIGNATURE = 152;
-constexpr uint8_t GLOW_FIRST = 153, GLOW_STEPS = 8;  // 153-160, from the horizon down
 constexpr uint8_t PALM = 161, PALM_RIM = 162;
 constexpr uint8_t CLOUD_LIT = 163, CLOUD = 164;
-constexpr uint8_t SKY_FIRST = 0xC0, SKY_STEPS = 36;  // 192-227, top down
-constexpr uint8_t SUN_FIRST = 0xE4, SUN_STEPS = 20;  // 228-247, top down
+
+// A run of neighbouring palette entries, shaded from one end to the other.
+struct Ramp {
+    uint8_t first;
+    int steps;
+
+    // The entry of a step; a step past either end takes the entry at that end.
+    constexpr uint8_t entry(int step) const
+    {
+        return uint8_t(first + std::clamp(step, 0, steps - 1));
+    }
+    // The entry of row or column `at`, counted from 0, when the ramp covers `extent` of them.
+    constexpr uint8_t spread(int at, int extent) const { return entry(at * steps / extent); }
+};
+
+constexpr Ramp FLOOR_RAMP{90, 10};    // 90-99, from the horizon down
+constexpr Ramp CHROME_RAMP{101, 24};  // 101-124, top of the logo down
+constexpr Ramp GRID_RAMP{125, 16};    // 125-140, far to near
+constexpr Ramp TITLE_RAMP{141, 10};   // 141-150, left to right
+constexpr Ramp GLOW_RAMP{153, 8};     // 153-160, from the horizon down
+constexpr Ramp SKY_RAMP{0xC0, 36};    // 192-227, top down
+constexpr Ramp SUN_RAMP{0xE4, 20};    // 228-247, top down
+
+// Every ramp belongs in this list: the check for clashes below goes by it.
+constexpr Ramp RAMPS[] = {FLOOR_RAMP, CHROME_RAMP, GRID_RAMP, TITLE_RAMP,
+                          GLOW_RAMP,  SKY_RAMP,    SUN_RAMP};
+
+struct Swatch {
+    uint8_t index;
+    Rgb rgb;
+};
+
+// The single colours. The glyph sheet's greys come from sheet_ink_rgb instead.
+constexpr Swatch SWATCHES[] = {
+    {BLACK, {0, 0, 0}},
+    {OUTLINE, {14, 8, 38}},
+    {SHADOW, {24, 10, 48}},
+    {BEVEL_LIGHT, {214, 220, 240}},
+    {PANEL, {150, 156, 196}},
+    {BEVEL_DARK, {64, 60, 112}},
+    {TITLE_INK, {255, 244, 214}},
+    {BUTTON, {255, 112, 150}},
+    {WHITE, {255, 255, 255}},
+    {HILL_FAR, {78, 28, 104}},
+    {HILL_FAR_RIM, {236, 110, 150}},
+    {HILL_NEAR, {38, 12, 66}},
+    {HILL_NEAR_RIM, {190, 70, 150}},
+    {HAZE, {255, 120, 200}},
+    {STAR, {232, 238, 255}},
+    {STAR_DIM, {140, 140, 210}},
+    {SIGNATURE, {90, 246, 255}},
+    {PALM, {20, 6, 36}},
+    {PALM_RIM, {120, 40, 110}},
+    {CLOUD_LIT, {255, 150, 160}},
+    {CLOUD, {176, 58, 132}},
+};
+
+// Whether the greys, the single colours and the ramps all keep to entries of their own.
+constexpr bool entries_are_distinct()
+{
+    bool taken[256] = {};
+    for (int i = 0; i < SHEET_INK_LEVELS; ++i) {
+        taken[SHEET_INK_FIRST + i] = true;
+    }
+    for (const Swatch& s : SWATCHES) {
+        if (taken[s.index]) {
+            return false;
+        }
+        taken[s.index] = true;
+    }
+    for (const Ramp& r : RAMPS) {
+        if (r.steps < 1 || r.first + r.steps > 256) {
+            return false;
+        }
+        for (int i = 0; i < r.steps; ++i) {
+            if (taken[r.first + i]) {
+                return false;
+            }
+            taken[r.first + i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether a lone pixel of each single colour takes one byte of the stream, not a run code.
+constexpr bool swatches_take_one_byte()
+{
+    for (const Swatch& s : SWATCHES) {
+        if (s.index >= PICTURE_RUN_CODE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_distinct(), "palette plan: an entry is taken twice or out of range");
+static_assert(swatches_take_one_byte(), "palette plan: a single colour sits among the run codes");
+static_assert(WHITE == BOX_COLOUR && WHITE == SHEET_BACKGROUND,
+              "palette plan: the text box and the glyph sheet need the white entry");
 
 constexpr int HORIZON = 300;
 
@@ -68,10 +161,10 @@
         palette[size_t(index) * 3 + 1] = c.g;
         palette[size_t(index) * 3 + 2] = c.b;
     }
-    void ramp(int first, int steps, const std::vector<Stop>& stops)
+    void ramp(const Ramp& r, const std::vector<Stop>& stops)
     {
-        for (int i = 0; i < steps; ++i) {
-            set(first + i, blend(stops, steps == 1 ? 0 : double(i) / (steps - 1)));
+        for (int i = 0; i < r.steps; ++i) {
+            set(r.entry(i), blend(stops, r.steps == 1 ? 0 : double(i) / (r.steps - 1)));
         }
     }
 };
@@ -79,49 +172,30 @@
 Palette8 make_palette()
 {
     PaletteBuilder p;
-    p.set(BLACK, {0, 0, 0});
-    p.set(OUTLINE, {14, 8, 38});
-    p.set(SHADOW, {24, 10, 48});
-    p.set(BEVEL_LIGHT, {214, 220, 240});
-    p.set(PANEL, {150, 156, 196});
-    p.set(BEVEL_DARK, {64, 60, 112});
-    p.set(TITLE_INK, {255, 244, 214});
-    p.set(BUTTON, {255, 112, 150});
-    p.set(WHITE, {255, 255, 255});
+    for (const Swatch& s : SWATCHES) {
+        p.set(s.index, s.rgb);
+    }
     for (int level = 1; level <= SHEET_INK_LEVELS; ++level) {
         p.set(SHEET_INK_FIRST + level - 1, sheet_ink_rgb(level));
     }
-    p.set(HILL_FAR, {78, 28, 104});
-    p.set(HILL_FAR_RIM, {236, 110, 150});
-    p.set(HILL_NEAR, {38, 12, 66});
-    p.set(HILL_NEAR_RIM, {190, 70, 150});
-    p.set(HAZE, {255, 120, 200});
-    p.ramp(FLOOR_FIRST, FLOOR_STEPS, {{0, {70, 18, 96}}, {1, {14, 4, 34}}});
-    p.set(STAR, {232, 238, 255});
-    p.set(STAR_DIM, {140, 140, 210});
-    p.ramp(CHROME_FIRST, CHROME_STEPS,
+    p.ramp(FLOOR_RAMP, {{0, {70, 18, 96}}, {1, {14, 4, 34}}});
+    p.ramp(CHROME_RAMP,
            {{0, {120, 200, 255}},
             {0.42, {252, 254, 255}},
             {0.5, {40, 30, 110}},
             {0.62, {150, 60, 170}},
             {0.85, {255, 150, 190}},
             {1, {255, 236, 200}}});
-    p.ramp(GRID_FIRST, GRID_STEPS, {{0, {90, 70, 170}}, {1, {90, 246, 255}}});
-    p.ramp(TITLE_FIRST, TITLE_STEPS, {{0, {40, 24, 120}}, {1, {150, 60, 200}}});
-    p.set(SIGNATURE, {90, 246, 255});
-    p.ramp(GLOW_FIRST, GLOW_STEPS, {{0, {196, 56, 150}}, {1, {74, 18, 98}}});
-    p.set(PALM, {20, 6, 36});
-    p.set(PALM_RIM, {120, 40, 110});
-    p.set(CLOUD_LIT, {255, 150, 160});
-    p.set(CLOUD, {176, 58, 132});
-    p.ramp(SKY_FIRST, SKY_STEPS,
+    p.ramp(GRID_RAMP, {{0, {90, 70, 170}}, {1, {90, 246, 255}}});
+    p.ramp(TITLE_RAMP, {{0, {40, 24, 120}}, {1, {150, 60, 200}}});
+    p.ramp(GLOW_RAMP, {{0, {196, 56, 150}}, {1, {74, 18, 98}}});
+    p.ramp(SKY_RAMP,
            {{0, {10, 6, 36}},
             {0.35, {48, 16, 92}},
             {0.62, {140, 30, 120}},
             {0.82, {236, 70, 110}},
             {1, {255, 170, 90}}});
-    p.ramp(SUN_FIRST, SUN_STEPS,
-           {{0, {255, 248, 170}}, {0.5, {255, 170, 60}}, {1, {255, 60, 130}}});
+    p.ramp(SUN_RAMP, {{0, {255, 248, 170}}, {0.5, {255, 170, 60}}, {1, {255, 60, 130}}});
     return p.palette;
 }
 
@@ -129,11 +203,6 @@
 
 constexpr Point SUN_CENTRE{200, 292};
 constexpr double SUN_RADIUS = 118;
-
-int sky_band(int y)
-{
-    return std::min(SKY_STEPS - 1, y * SKY_STEPS / HORIZON);
-}
 
 void draw_sky(Canvas& c)
 {
@@ -143,7 +212,7 @@
             // Two lighter rings of afterglow around the sun.
             const double d = std::hypot(x + 0.5 - SUN_CENTRE.x, y + 0.5 - SUN_CENTRE.y);
             const int glow = d < SUN_RADIUS + 16 ? 2 : d < SUN_RADIUS + 36 ? 1 : 0;
-            return uint8_t(SKY_FIRST + std::min(SKY_STEPS - 1, sky_band(y) + glow));
+            return SKY_RAMP.entry(y * SKY_RAMP.steps / HORIZON + glow);
         });
 }
 
@@ -162,7 +231,7 @@
     Lcg rng{1994};
     for (int i = 0; i < 170; ++i) {
         const int x = rng.next(PICTURE_WIDTH), y = rng.next(200);
-        if (c.at(x, y) >= SKY_FIRST + 12) {
+        if (c.at(x, y) >= SKY_RAMP.entry(12)) {
             continue;  // none low in the glow
         }
         c.set(x, y, i % 3 == 0 ? STAR_DIM : STAR);  // one in three fainter
@@ -204,8 +273,7 @@
             return (y - 222) % 12 >= 1 + k;
         },
         [](int, int y) {
-            return uint8_t(SUN_FIRST +
-                           std::min(SUN_STEPS - 1, (y - top) * SUN_STEPS / int(SUN_RADIUS * 1.08)));
+            return SUN_RAMP.spread(y - top, int(SUN_RADIUS * 1.08));
         });
 }
 
@@ -262,10 +330,9 @@
         const int below = y - HORIZON;
         const bool glow = below < GLOW_ROWS;
         const uint8_t base =
-            glow ? uint8_t(GLOW_FIRST + below * GLOW_STEPS / GLOW_ROWS)
-                 : uint8_t(FLOOR_FIRST + (below - GLOW_ROWS) * FLOOR_STEPS /
-                                             (PICTURE_HEIGHT - HORIZON - GLOW_ROWS));
-        const uint8_t line = uint8_t(GRID_FIRST + below * GRID_STEPS / (PICTURE_HEIGHT - HORIZON));
+            glow ? GLOW_RAMP.spread(below, GLOW_ROWS)
+                 : FLOOR_RAMP.spread(below - GLOW_ROWS, PICTURE_HEIGHT - HORIZON - GLOW_ROWS);
+        const uint8_t line = GRID_RAMP.spread(below, PICTURE_HEIGHT - HORIZON);
         if (below < 2) {
             c.rect(0, y, PICTURE_WIDTH - 1, y, HAZE);
             continue;
@@ -436,7 +503,7 @@
         x0, y0, x1, y1, [&](Point p) { return near(p, STROKE); },
         [](int, int y) {
             const double t = (y + 0.5 - (TOP - STROKE)) / (HEIGHT + 2 * STROKE);
-            return uint8_t(CHROME_FIRST + std::clamp(int(t * CHROME_STEPS), 0, CHROME_STEPS - 1));
+            return CHROME_RAMP.entry(int(t * CHROME_RAMP.steps));
         });
 }
 
@@ -500,7 +567,7 @@
     c.paint(
         L + 3, BAR_T, R - 3, BAR_B, [](Point) { return true; },
         [](int x, int) {
-            return uint8_t(TITLE_FIRST + (x - (L + 3)) * TITLE_STEPS / (R - L - 5));
+            return TITLE_RAMP.spread(x - (L + 3), R - L - 5);
         });
     draw_text(c, font, "halvoma 12", L + 7, BAR_T, 1, TITLE_INK);
     for (int button = 0; button < 2; ++button) {
